The simplification rows of this benchmark all use parts where most features are candidates, and the rounds plate is the sparsest of them. A part with many pockets and studs and only a few holes is not measured, nor is the effect of where those holes stand in the feature tree. Add rows for a plate where one feature in ten is a hole, with the holes spread through the tree, all first, or all last. The summary should show how the cost grows with size, how it compares with opening the part, and how the three placements compare. Existing rows and their summary texts stay as they are.

The densest and the sparsest simplification parts in this benchmark are not far apart. The rounds plate is described as groups of a through hole, a slot and a round, with the rounds a third of the features. The hole in each group is probably a candidate too, so about two features in three are worth measuring. No simplification row has long stretches of features that the collection passes over.

That matters because of how the volume-based collection probably works: it measures the part at a tree position before and after each candidate. When candidates are dense, the cost of moving between those positions is hidden behind the cost of the measurements. When they are sparse, the work for the features in between can dominate. A change that makes that part of the work quadratic could leave the present ratios looking healthy.

The position of the candidates is a second unknown. Suppose measuring a candidate near the start of the tree costs a rebuild of everything after it. Holes at the front would then be much dearer than holes at the end. If the cost lies in reaching the position from the start, the opposite holds. Neither effect can be read from a part with a single fixed arrangement.

To separate these effects, I want the same part in three tree orders. `FewHolesFile` gives each feature its own 10 mm cell. Every tenth cell gets a 6 mm through hole, and the other cells get pockets and studs in turn. What a cell holds depends only on its index, so the finished shape is the same in all three variants and only the feature order differs.

I reorder with `std::stable_partition`, starting after the first feature because that one is the base plate and everything else needs it. Stability keeps the pockets and studs in their original relative order, and the holes too. The alternative is to collect holes and other features in two vectors and join them in one of two ways. That needs a separate path for the spread order, whereas here the spread order is simply the untouched result of the loop. The call needs `<algorithm>`, which is not among the includes at present.

For 1000 features the plate is 32 cells on a side, so 24 cells stay empty. It holds 100 holes, 500 pockets and 400 studs. In the spread order the holes are at every tenth position after the plate. With the holes first they take positions 1 to 100 after the plate, and with the holes last they take positions 901 to 1000. At 20 features the holes-first tree starts with the plate, then Hole10 and Hole20, then Pocket1 and Stud2.

The features cannot interfere with each other. A pocket spans 6 mm by 4 mm around its cell centre, a stud is 4 mm across and a hole is 6 mm across, so each stays inside its own 10 mm cell. Moving a hole ahead of a pocket therefore cannot change what either one cuts. Without that property, the three orders could give different bodies and the comparison would mean little.

`OpenSized` takes a plain function of the size, and the model store behind it is keyed by function and size. A placement argument cannot be passed through that signature, so three small functions, `FewSpreadFile`, `FewFirstFile` and `FewLastFile`, fix it. A lambda without captures would convert to the same pointer type, but named functions match how the other parts are handed over. The new rows then reuse `OpenSized` and `SimplifyByVolume` as they stand, including the candidates counter, which lets a reader confirm that the three placements find equally many candidates.

For sizes, the spread simplification runs at 10, 250 and 1000, so the step from 250 to 1000 has a linear expectation of 4. The opening row and the other two placements run at 10 and 1000. Size 10 belongs to the smoke run, and at that size the plate still has one hole, so even the short run reaches a candidate. I use three repetitions, like the rounds rows, because the summary compares medians and one slow repetition should not decide the result.

The summary already has the right comparison for one part: the open time plus the measuring time, divided by the open time alone. It is written inline in `main` with the rounds row names and its target in the format string. Copying it for a second part would leave two long format strings to keep alike, so I move it into `PrintAgainstOpen`, which takes the part's description, the two rows and the closing remark. The rounds call passes "rounds a third, 600 features" and "target <= 3", which gives the same sentence as now.

A worked example shows that this holds. If the median open is 2 s and the median measurement is 3 s, the present code prints 2.50 with 2.000 s + 3.000 s / 2.000 s, and so does the helper. For the new plate, an open of 4 s and a measurement of 1 s give 1.25. When either row is absent, as in a filtered or smoke run, the present code prints nothing for the comparison, and the helper returns early to do the same.

Comparing placements needs a ratio between two differently named rows at one size. `PrintRatio` builds both row names from one stem and two sizes, so it does not fit. `PrintAgainstRow` takes two complete row names and prints the first median over the second. With holes first at 3 s and holes spread at 2 s, it prints 1.50. It is called for holes first and for holes last, each against the spread plate.

I do not set pass targets for the new ratios. The thresholds on the other rows are commitments somebody chose, and nothing in this code tells me what a fair limit would be for sparse candidates. The remarks therefore give reference values: linear growth gives 4, measuring that costs nothing gives 1, and a placement that does not matter gives 1. A target can replace a remark once the numbers on the usual machine are known.

The introductory comment needs the new rows, and its sentence about the summary should say that ratios between rows are printed as well as ratios between sizes, with a target or a reference value. There is no separate test to write for a benchmark program. What should be checked is that a smoke run at size 10 opens all three placements without an error, that their candidate counts agree, and that a full run prints the rounds sentence in its current wording.

@@ -17,13 +17,21 @@
 // BM_OpenRounds/N, BM_SimplifyRoundsByVolume/N: opening, and the same collection on, a
 // plate of N features in groups of a through hole, a slot beside it and a round on
 // the hole's rim: the rounds are a third of the features.
+// BM_OpenFewHoles/N, BM_SimplifyFewHolesByVolume/N: opening, and the same collection on,
+// a plate of N features of which every tenth is a through hole and the others are
+// pockets and studs in turn: long runs of features that are no candidates.
+// BM_SimplifyFewFirstByVolume/N, BM_SimplifyFewLastByVolume/N: the same collection on
+// that plate with all its holes first, or last, in the tree: the finished part is the
+// same, the tree positions to measure at are not.
 //
 // Each row runs once per repetition on a fresh host (made, opened and freed outside the
 // timing for the simplification); the summary compares the medians of the repetitions
-// (CPU time, the machine being shared) and prints the ratios between sizes with their
-// targets. The repetitions of all rows run in random turns (see InitializeInterleaved).
+// (CPU time, the machine being shared) and prints the ratios between sizes, and between
+// rows, with their targets or with the value to hold them against. The repetitions of
+// all rows run in random turns (see InitializeInterleaved).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -198,6 +206,50 @@
     return FileOf(part);
 }
 
+// Where the holes of FewHolesFile stand among the features of the tree.
+enum class HolesAt { Spread, First, Last };
+
+// A plate with one feature to a cell: a through hole in every tenth cell, a pocket or a
+// stud in turn in the others. What a cell holds does not depend on where the holes stand
+// in the tree, so the finished part is the same for every place.
+std::string FewHolesFile(int features, HolesAt at) {
+    const int side = int(std::ceil(std::sqrt(double(features))));
+    ModelDocument part;
+    part.features.push_back(BaseBoss(L"Plate", side * kPitch, side * kPitch, kThickness));
+    for (int i = 0; i < features; ++i) {
+        const std::wstring n = std::to_wstring(i + 1);
+        const double x = (i % side + 0.5) * kPitch, y = (i / side + 0.5) * kPitch;
+        ModelSketch profile;
+        if (i % 10 == 9) {
+            part.features.push_back(Hole(L"Hole" + n, x, y));
+        } else if (i % 2 == 0) {
+            profile.rectangles.push_back({x - 0.003, y - 0.002, x + 0.003, y + 0.002});
+            part.features.push_back(OnTop(L"Pocket" + n, L"Cut", 0.003, profile));
+        } else {
+            profile.circles.push_back({x, y, 0.002});
+            part.features.push_back(OnTop(L"Stud" + n, L"Boss", 0.003, profile));
+        }
+    }
+    // The plate itself stays the first feature.
+    if (at != HolesAt::Spread)
+        std::stable_partition(part.features.begin() + 1, part.features.end(), [at](const ModelFeature& f) {
+            return (f.type == L"SketchHole") == (at == HolesAt::First);
+        });
+    return FileOf(part);
+}
+
+std::string FewSpreadFile(int features) {
+    return FewHolesFile(features, HolesAt::Spread);
+}
+
+std::string FewFirstFile(int features) {
+    return FewHolesFile(features, HolesAt::First);
+}
+
+std::string FewLastFile(int features) {
+    return FewHolesFile(features, HolesAt::Last);
+}
+
 void BM_OpenBar(benchmark::State& state) {
     OpenSized(state, BarFile, "pairs");
 }
@@ -210,6 +262,10 @@
 public:
     explicit BenchApp(IKvApp* host) { m_hostApp = host; }
 };
+
+void BM_OpenFewHoles(benchmark::State& state) {
+    OpenSized(state, FewSpreadFile, "features");
+}
 
 void BM_OpenRounds(benchmark::State& state) {
     OpenSized(state, RoundsFile, "features");
@@ -256,6 +312,18 @@
     SimplifyByVolume(state, RoundsFile, "features");
 }
 
+void BM_SimplifyFewHolesByVolume(benchmark::State& state) {
+    SimplifyByVolume(state, FewSpreadFile, "features");
+}
+
+void BM_SimplifyFewFirstByVolume(benchmark::State& state) {
+    SimplifyByVolume(state, FewFirstFile, "features");
+}
+
+void BM_SimplifyFewLastByVolume(benchmark::State& state) {
+    SimplifyByVolume(state, FewLastFile, "features");
+}
+
 // Size 10 is the smoke run's.
 BENCHMARK(BM_OpenBar)
     ->Arg(10)
@@ -294,6 +362,45 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OpenFewHoles)->Arg(10)->Arg(1000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyFewHolesByVolume)
+    ->Arg(10)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyFewFirstByVolume)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyFewLastByVolume)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+// kvsim opens the part before it measures: the two together against the open alone.
+void PrintAgainstOpen(const BenchSummary& summary, const char* part, const std::string& openRow,
+                      const std::string& measureRow, const char* target) {
+    if (!summary.Has(openRow) || !summary.Has(measureRow)) return;
+    const double open = summary.MedianCpu(openRow), measure = summary.MedianCpu(measureRow);
+    std::printf("%s, open and by volume / open: %.2f (%.3f s + %.3f s / %.3f s CPU, medians; %s)\n", part,
+                (open + measure) / open, open, measure, open, target);
+}
+
+// The ratio of the medians of two different rows, each named with its size.
+void PrintAgainstRow(const BenchSummary& summary, const std::string& row, const std::string& base,
+                     const char* target) {
+    if (!summary.Has(row) || !summary.Has(base)) return;
+    const double t = summary.MedianCpu(row), tb = summary.MedianCpu(base);
+    std::printf("%s / %s: %.2f (%.3f s / %.3f s CPU, medians; %s)\n", row.c_str(), base.c_str(), t / tb, t, tb,
+                target);
+}
 
 } // namespace
 
@@ -310,14 +417,15 @@
     PrintRatio(summary, "BM_SimplifyByVolume", 1000, 2000, "target <= 2.5");
     PrintTime(summary, "BM_SimplifyEdgesByVolume/1000", "target < 10 s");
     PrintRatio(summary, "BM_SimplifyEdgesByVolume", 1000, 2000, "target <= 2.5");
-    // kvsim opens the part before it measures: the two together against the open alone.
-    if (summary.Has("BM_OpenRounds/600") && summary.Has("BM_SimplifyRoundsByVolume/600")) {
-        const double open = summary.MedianCpu("BM_OpenRounds/600");
-        const double measure = summary.MedianCpu("BM_SimplifyRoundsByVolume/600");
-        std::printf("rounds a third, 600 features, open and by volume / open: %.2f (%.3f s + %.3f s / %.3f s CPU, "
-                    "medians; target <= 3)\n",
-                    (open + measure) / open, open, measure, open);
-    }
+    PrintAgainstOpen(summary, "rounds a third, 600 features", "BM_OpenRounds/600",
+                     "BM_SimplifyRoundsByVolume/600", "target <= 3");
+    PrintRatio(summary, "BM_SimplifyFewHolesByVolume", 250, 1000, "linear gives 4");
+    PrintAgainstOpen(summary, "holes a tenth, 1000 features", "BM_OpenFewHoles/1000",
+                     "BM_SimplifyFewHolesByVolume/1000", "measuring at no cost gives 1");
+    PrintAgainstRow(summary, "BM_SimplifyFewFirstByVolume/1000", "BM_SimplifyFewHolesByVolume/1000",
+                    "1 when the place in the tree does not matter");
+    PrintAgainstRow(summary, "BM_SimplifyFewLastByVolume/1000", "BM_SimplifyFewHolesByVolume/1000",
+                    "1 when the place in the tree does not matter");
     benchmark::Shutdown();
     return 0;
 }
